The limits benchmark prints timing and memory figures even when the retrieval behind them failed or read fewer messages than it should, and it always exits with status 0. A skipped 60 MB message therefore looks like a fast, cheap result, and a script cannot notice. Print figures only for retrievals that read every expected message. Otherwise say on stderr what fell short, giving the first skip reason for POP3, and exit with 1, also when the mail server does not start. If the first tiny-message session falls short, stop that benchmark, because later figures depend on it.

The figures of this program are only worth something if the retrieval they describe really took place. At present `measure` calls `retrieve`, writes "retrieval failed" to stderr when it returns false, and then fills in the seconds, CPU time and peak as usual. The returned `Run` carries no trace of the failure, so whoever prints it cannot tell a good run from a bad one.

There is a quieter case as well. `ReceivePOP3Mail` leaves out a message that is over a limit or that the server refuses to send, names it in `skipped`, and still ends with status `Done`. The lambda in `receive` looks only at `result.done()`, so such a session counts as a success and not even the stderr line appears. Success of the call and completeness of the mailbox are two separate facts, and I need both.

Take the 60 MB text body over POP3 and suppose that the server refuses to send it. Under the present lines `receive` returns a `Run` with `units` 0 and `bodyChars` 0, and `printBig` prints a short time, a small peak and "body 0 characters" in the same form as a real result. The unit count is not in that line at all, so the only hint is the zero at the end. With the new lines stderr gets "1 skipped, the first:" with the reason, then "60 MB message, POP3, text body: incomplete, 0 of 1 messages read; no figures". Nothing goes to stdout for that body, and the process ends with 1.

The spool measurement misleads in another way. `benchLocal` subtracts the size of the message from `spool.peakMb`, because the spool is read whole. If `ReceiveOutlookMail` returns false before it reads anything, the measured peak is probably close to zero, and the subtraction turns it into roughly minus 60 MB, printed after a plus sign. The subtraction is right for a successful run, so I leave it alone and make sure that a failed run does not reach the output.

The cause is the same everywhere: the outcome is dropped between the retrieval and the print. So I keep it in `Run` as `done`, and put the judgement in one small function, `allRead`, which takes a description, the outcome, the number read and the number expected. It returns true only when the retrieval ended well and the two numbers are equal. Otherwise it writes one line to stderr, saying "failed" or "incomplete" with both counts.

I considered doing the check inside `measure`, which already has the list. But `measure` does not know how many messages to expect, nor what the run is called, and the minimal pipelined client does not go through it. That client returns a plain int, with -1 for a failed session, so a function that takes loose values serves it and the `Run` cases alike. Aborting the whole program at the first failure would be simpler still, but it would throw away the measurements for the other body kinds, which do not depend on the one that failed.

The minimal client shows the same fault with its own numbers. With the default of 50000 messages and a failed session, the present line reports a time, a CPU figure and "-1 read", and it stands next to the product's figures as the reference. I pass `read >= 0` as the outcome and `qMax(read, 0)` as the count, so the message becomes "tiny messages, minimal pipelined client: failed, 0 of 50000 messages read; no figures". A session that finds fewer messages than `Count` is caught by the same comparison.

The first tiny-message session needs stricter treatment than the others. Its comment says that the server indexes the mailbox during that session, and the two rounds after it are meant to measure a mailbox that is already indexed. If the first session falls short, the indexing cost may well land in one of the later figures, and nothing in the output would say so. Hence `benchTiny` returns false at that point. Within the rounds each retrieval stands on its own, so a failure there suppresses only its own line and the loop goes on.

For the exit status, each of the three benchmark functions has to report whether it was whole, so they return bool. I write `ok = printBig(...) && ok` with the call on the left, because the reverse order would stop measuring after the first failure through short-circuit evaluation. `main` combines the three results in the same way and returns 1 if any is false. A server that does not start also gives false; today `benchBig` and `benchTiny` simply return there and the process still ends with 0.

In `receive` I also report why messages were skipped, since "incomplete" alone sends the reader hunting. With tiny messages there could be tens of thousands of reasons, so I print the number and the first reason only. The existing line with `result.failure` stays as it is. The generic "retrieval failed" line goes away, because `allRead` says the same thing together with the name of the run.

Successful runs must print what they print now: the format strings and their arguments do not change, only their nesting does. The clock for the minimal client is read in the `printf` arguments, so `allRead` now runs before it. On success that is two comparisons and a short `QByteArray`, which does not show in a figure with two decimals. An argument that matches no mode still runs nothing and returns 0, which is a separate question.

There is probably no automated test for a benchmark program, so the checks are by hand. A normal run with a small number of tiny messages should give the same lines as before and status 0. Running with the server binary missing from the path should give the start error and status 1. It is also worth forcing `retrieve` to return true with an empty list, since that is the case in which the present code says nothing, and confirming that stdout has no line for it while the remaining bodies are still measured.

@@ -6,6 +6,8 @@
 //
 //   QT_QPA_PLATFORM=offscreen bench_limits [big|local|tiny]   (needs dovecot, as the tests do)
 //   QUILLET_BENCH_TINY=10000 bench_limits tiny                 (another number of tiny messages)
+//
+// A retrieval that fails or misses messages gives no figures, a line on stderr and exit status 1.
 #include "mailaccess/AgentPaths.h"
 #include "mailaccess/MapiMail.h"
 #include "mailaccess/OutlookMail.h"
@@ -69,6 +71,7 @@
     double peakMb = 0;
     qsizetype units = 0;
     qint64 bodyChars = 0;
+    bool done = false; // the retrieval reported success; it may still have skipped messages
 };
 
 // One retrieval into list: wall and CPU time, peak memory above the start.
@@ -81,8 +84,7 @@
     const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    if (!retrieve(list))
-        fprintf(stderr, "retrieval failed\n");
+    run.done = retrieve(list);
     run.seconds = seconds(clock);
     run.cpu = cpuSeconds() - cpuBefore;
     run.peakMb = (statusKb("VmHWM:") - before) / 1024.0;
@@ -92,12 +94,26 @@
     return run;
 }
 
+// Whether a retrieval ended well and read every message it should have. When not, its figures
+// mean nothing: says so on stderr, and the caller prints none.
+bool allRead(const QByteArray& what, bool done, qsizetype read, qsizetype expected)
+{
+    if (done && read == expected)
+        return true;
+    fprintf(stderr, "%s: %s, %lld of %lld messages read; no figures\n", what.constData(),
+            done ? "incomplete" : "failed", static_cast<long long>(read), static_cast<long long>(expected));
+    return false;
+}
+
 Run receive(DovecotServer& server, Pop3Progress* progress)
 {
     return measure([&](TMailUnitList& list) {
         const MailSessionResult result = ReceivePOP3Mail(list, server.settings(server.plainPort()), progress);
         if (!result.done())
             fprintf(stderr, "%s\n", qPrintable(result.failure));
+        if (!result.skipped.isEmpty())
+            fprintf(stderr, "%lld skipped, the first: %s\n", static_cast<long long>(result.skipped.size()),
+                    qPrintable(result.skipped.first()));
         return result.done();
     });
 }
@@ -149,33 +165,39 @@
            + eol + "Content-Transfer-Encoding: base64" + eol + eol + lines + "--b--" + eol;
 }
 
-void printBig(const char* where, BigBody body, const Run& run, qsizetype size)
-{
+bool printBig(const char* where, BigBody body, const Run& run, qsizetype size)
+{
+    if (!allRead("60 MB message, " + QByteArray(where) + ", " + bodyName(body), run.done, run.units, 1))
+        return false;
     printf("60 MB message, %s, %s: %.2f s, peak +%.0f MB = %.2f x its %.1f MB; body %lld characters\n", where,
            bodyName(body), run.seconds, run.peakMb, run.peakMb * 1048576.0 / size, size / 1048576.0,
            static_cast<long long>(run.bodyChars));
-}
-
-void benchBig()
-{
+    return true;
+}
+
+bool benchBig()
+{
+    bool ok = true;
     for (const BigBody body : bigBodies) {
         DovecotServer server;
         if (!startServer(server))
-            return;
+            return false;
         qsizetype size = 0;
         {
             const QByteArray raw = bigMessage(body, 60 << 20);
             size = raw.size();
             server.addMessage(raw);
         }
-        printBig("POP3", body, receive(server, nullptr), size);
-    }
+        ok = printBig("POP3", body, receive(server, nullptr), size) && ok;
+    }
+    return ok;
 }
 
 // The same message in a Maildir and in an mbox spool. The spool is read whole, so its bytes are
 // counted apart: the figure per message is the peak above the spool as read.
-void benchLocal()
-{
+bool benchLocal()
+{
+    bool ok = true;
     for (const BigBody body : bigBodies) {
         QTemporaryDir dir;
         AgentPaths paths;
@@ -189,46 +211,61 @@
             deliverToMaildir(paths.maildir, raw, 1765700000, 1);
             writeFileBytes(paths.mailSpool, mboxEntry(raw, "big@example.org", QDateTime::currentDateTime()));
         }
-        printBig("Maildir", body, measure([&](TMailUnitList& list) { return ReceiveMapiMail(list, paths); }), size);
+        const Run maildir = measure([&](TMailUnitList& list) { return ReceiveMapiMail(list, paths); });
+        ok = printBig("Maildir", body, maildir, size) && ok;
         Run spool = measure([&](TMailUnitList& list) { return ReceiveOutlookMail(list, paths); });
         spool.peakMb -= size / 1048576.0;
-        printBig("mbox spool (above the spool read whole)", body, spool, size);
-    }
-}
-
-void benchTiny()
+        ok = printBig("mbox spool (above the spool read whole)", body, spool, size) && ok;
+    }
+    return ok;
+}
+
+bool benchTiny()
 {
     const int asked = qEnvironmentVariableIntValue("QUILLET_BENCH_TINY"); // fewer, for a quick look
     const int Count = asked > 0 ? asked : 50000;
     DovecotServer server;
     if (!startServer(server))
-        return;
+        return false;
     for (int i = 0; i < Count; ++i)
         server.addMessage("Message-ID: <t" + QByteArray::number(i)
                           + "@example.org>\r\nFrom: a@example.org\r\n"
                             "Subject: tiny "
                           + QByteArray::number(i) + "\r\n\r\nhi\r\n");
     const Run first = receive(server, nullptr); // dovecot indexes the mailbox on the first session
+    if (!allRead("tiny messages, first session", first.done, first.units, Count))
+        return false; // the figures below are for an indexed mailbox
     printf("%d tiny messages, first session (dovecot indexes): %.2f s, %lld read\n", Count, first.seconds,
            static_cast<long long>(first.units));
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.addCaCertificates(server.caCertificates());
     QSslConfiguration::setDefaultConfiguration(config);
+    bool ok = true;
     for (int round = 0; round < 2; ++round) {
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = cpuSeconds();
         const int read = minimalPipelinedDownload(server.plainPort(), server.user(), server.password());
-        printf("%d tiny messages, minimal pipelined client: %.2f s, CPU %.2f s, %d read\n", Count, seconds(clock),
-               cpuSeconds() - cpuBefore, read);
+        if (allRead("tiny messages, minimal pipelined client", read >= 0, qMax(read, 0), Count))
+            printf("%d tiny messages, minimal pipelined client: %.2f s, CPU %.2f s, %d read\n", Count, seconds(clock),
+                   cpuSeconds() - cpuBefore, read);
+        else
+            ok = false;
         const Run plain = receive(server, nullptr);
-        printf("%d tiny messages, no window: %.2f s (%.1f us per message), CPU %.2f s, %lld read\n", Count,
-               plain.seconds, plain.seconds * 1e6 / Count, plain.cpu, static_cast<long long>(plain.units));
+        if (allRead("tiny messages, no window", plain.done, plain.units, Count))
+            printf("%d tiny messages, no window: %.2f s (%.1f us per message), CPU %.2f s, %lld read\n", Count,
+                   plain.seconds, plain.seconds * 1e6 / Count, plain.cpu, static_cast<long long>(plain.units));
+        else
+            ok = false;
         TProgressForm form;
         const Run window = receive(server, &form);
-        printf("%d tiny messages, progress window: %.2f s, CPU %.2f s, %lld read\n", Count, window.seconds, window.cpu,
-               static_cast<long long>(window.units));
-    }
+        if (allRead("tiny messages, progress window", window.done, window.units, Count))
+            printf("%d tiny messages, progress window: %.2f s, CPU %.2f s, %lld read\n", Count, window.seconds,
+                   window.cpu, static_cast<long long>(window.units));
+        else
+            ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -237,11 +274,12 @@
 {
     QApplication app(argc, argv);
     const QByteArray which = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    bool ok = true;
     if (which.isEmpty() || which == "tiny")
-        benchTiny();
+        ok = benchTiny() && ok;
     if (which.isEmpty() || which == "big")
-        benchBig();
+        ok = benchBig() && ok;
     if (which.isEmpty() || which == "local")
-        benchLocal();
-    return 0;
-}
+        ok = benchLocal() && ok;
+    return ok ? 0 : 1;
+}
